parse_ipv4 silently shortens an address token longer than 127 characters and converts what is left, so it can return an address that the modem answer does not contain. Such a token should give 0, like any rejected one, and still be printed.

cut_token copies at most TOKEN_CAPACITY - 1 characters, which is 127, and then returns true whether the loop stopped at the end of the token or at the end of the buffer. parse_ipv4 therefore cannot tell a complete token from the first part of a longer one, and it passes both to dotted_ipv4. The comment there already says that a rejected token must not turn into a different address, with 10.64.2.999 and 10.64.2.0 as its example. A shortened token breaks exactly that rule.

Take the text 10.64.2. followed by 119 zeros and then 999. The first 127 characters end with the last zero, so the 999 is lost. Leading zeros are probably just digits of the part to dotted_ipv4, so today the result is 10.64.2.0. With the change, cut_token reports that the token did not fit, and parse_ipv4 returns 0. A plain 10.64.2.7 fits, is reported as whole and converts as before.

A larger buffer would only move the limit. Returning false for a long token would be simpler, but parse_ipv4 would then return before its fprintf, and the header promises a printed line for every token found. So I want cut_token to distinguish three outcomes: no token, a whole token and a cut one. For a cut token, parse_ipv4 still prints the 127 characters it holds, now with the value 0. parse_ipv6 prints only on success, so it can return -1 for anything but a whole token. inet_pton probably refuses such long text already, so I expect no different result there, but both functions then follow the same rule.

The boundary needs care. A token of exactly 127 characters fits and must stay valid, so the check looks at the character after the last one copied. Reading it is safe, because none of the characters before it ended the token, and the terminating null counts as an end. A test should pin down a padded token of 127 characters that still converts, and the same token with one more digit that gives 0.

@@ -31,19 +31,24 @@
 
 enum class family { ipv4, ipv6 };
 
-// Copies the token into `token` (zero-filled, at most 127 characters); false when there is none.
-bool cut_token(const char* text, family f, char (&token)[TOKEN_CAPACITY])
+// What cut_token found. A token too long for the buffer is `cut`: its beginning may read as an
+// address that the whole token is not, so it must not be converted.
+enum class token_state { none, whole, cut };
+
+// Copies the token into `token` (zero-filled, at most 127 characters) and tells if all of it fit.
+token_state cut_token(const char* text, family f, char (&token)[TOKEN_CAPACITY])
 {
     memset(token, 0, sizeof token);
     const char* start = skip_to_digit(text);
     if (start == nullptr)
-        return false;
+        return token_state::none;
     if (f == family::ipv6)
         while (start > text && is_hex_or_colon(start[-1]))
             --start;
-    for (size_t n = 0; n < TOKEN_CAPACITY - 1 && !ends_token(start[n]); ++n)
+    size_t n = 0;
+    for (; n < TOKEN_CAPACITY - 1 && !ends_token(start[n]); ++n)
         token[n] = start[n];
-    return true;
+    return ends_token(start[n]) ? token_state::whole : token_state::cut;
 }
 
 unsigned digit_value(char c)
@@ -122,11 +127,12 @@
 uint32_t parse_ipv4(const char* text)
 {
     char token[TOKEN_CAPACITY];
-    if (!cut_token(text, family::ipv4, token))
+    const token_state state = cut_token(text, family::ipv4, token);
+    if (state == token_state::none)
         return 0;
-    // A rejected token is no address: 10.64.2.999 must not become 10.64.2.0.
+    // A rejected token is no address: 10.64.2.999 must not become 10.64.2.0. Nor is a cut one.
     uint32_t converted = 0;
-    uint32_t addr = dotted_ipv4(token, converted) ? converted : 0;
+    uint32_t addr = state == token_state::whole && dotted_ipv4(token, converted) ? converted : 0;
     fprintf(stdout, " IPv4 - %s = %u\n", token, addr);
     return addr;
 }
@@ -134,7 +140,7 @@
 int parse_ipv6(const char* text, uint8_t out[16])
 {
     char token[TOKEN_CAPACITY];
-    if (!cut_token(text, family::ipv6, token))
+    if (cut_token(text, family::ipv6, token) != token_state::whole)
         return -1;
     // Into scratch first, for the same reason: `out` is written only with an address.
     uint8_t scratch[16];
